The order of the items in a user block, from the password to the quotation mark, is written out three times: in the size count, in `build_user_block` and in `read_user_block`. Only comments keep the three in agreement, and the reader also repeats each text's limit as a bare number. A slip in one place would make stored accounts unreadable or misjudge the room for an address book. State that order once, and let the size count, the reader and the writer all follow it. The stored bytes, the accepted lengths and the results must stay as they are.

A user block has no markers between its items. Each item starts where the previous one ended, so the order in which code walks the items is the format. At present three pieces of code spell that order out independently: `block_size_without_address_book` as one long sum, `build_user_block` as a run of writer calls, and `read_user_block` as a chain of conditions. The comment in the size count even says that it must follow `build_user_block` item by item.

Nothing is wrong with the bytes today, because the three versions agree. The weakness is that nothing but care keeps them agreeing. If somebody swaps `reserved_text_1` and `quotation` in the writer only, everything compiles, both are short texts with the same limit, and the values silently change places on the next read. If an item is added to the reader and the writer but forgotten in the sum, the room left for an inline address book is overstated.

The reader carries a second duplication. It passes 40, 40, 80, 500, 8, 8 and 8 as limits, and `read_rolling_text` then tests both `n >= limit` and `n >= Capacity`. The record declares `password` and `name` as `FixedText<40>`, `mail_address` as `FixedText<80>`, `signature` as `FixedText<500>`, and the reserved texts and `quotation` as `FixedText<8>`. Every limit therefore equals the capacity of its target, and the two tests always give the same answer.

I want one function, `visit_block_items`, that names the members in stored order and calls a small handler for each. There are three handlers: `ItemSizer` counts bytes, `ItemReader` fills the record and `ItemWriter` writes it. The function is a template over the record type as well, so the sizer and the writer can pass a `const UserRecord` while the reader passes a mutable one.

The obvious alternative is a table of item descriptions that is interpreted at run time. The texts are `FixedText` types with different capacities, the numbers are `int` members and the address book has three stored forms, so such a table would need type erasure or a tag with a switch in each consumer. Plain overload resolution on a template does the same work and lets the compiler reject an item that a handler cannot take. Deriving the size from a trial run of the writer would avoid one handler, but it would scramble a whole scratch block just to obtain a sum.

The signature is the one text with a two-byte length. I do not want the list to carry that as a special case, because it follows from the capacity: a text that can exceed 255 bytes needs two bytes for its length. `kLengthBytes<Capacity>` is therefore 2 when the capacity is above 256 and 1 otherwise. That gives 2 for the signature's 500 and 1 for 80, 40 and 8, which matches what is stored now. All three handlers use the same constant, so the width cannot drift between them either.

With the limit gone, `read_rolling_text` can read the length itself and `read_rolling_counted` has no purpose left. The check for a failed length read is not lost, because `DownwardReader::has` is false once the cursor has failed. A password with length byte 39 is accepted now and afterwards. One with length byte 40 is refused now because 40 reaches the limit, and afterwards because 40 reaches the capacity. In the same way a signature length of 499 passes and 500 does not, on both sides.

The POP3 user name stays outside the list. It is scrambled with the key byte alone, the step byte for everything after it is computed from it, and a bad length there has its own result, `broken_pop3_user`. The filler byte and the option block also stay where they are, behind the list. They have a fixed size and nothing follows them, so pulling them in would enlarge each handler for little gain. The sizer accounts for both ends in its starting value.

As a check of the size count, take a record with `pop3_user` "taro", `password` "pass", `name` "Taro" and everything else empty. The present sum gives 43 fixed bytes plus 12 text bytes, which is 55. The new count starts at 1 + 4 + 1 + 30 = 36. The password and the name add 5 each, the empty address 1, the empty signature 2, the two reserved texts 1 each, the three numbers 3 and the quotation 1, which again makes 55.

Stopping early needs a look on both sides. The reader already stops at the first bad item, since without a valid length the start of the next one is unknown, and the `&&` chain in the list keeps that. The numbers differ slightly: today all three bytes are read before `ok()` is tested, and in the new form a failed byte stops the walk at once. A block that runs out there is still reported as `broken`, so the result of `read_user_block` does not change.

The writer currently goes on calling the cursor after a failure, but `DownwardWriter` promises that every write after a failed one fails too. Stopping at the first failure therefore leaves the same bytes in the block. The final `stored && w.ok()` still reports it, so I can ignore the return value of the walk in `build_user_block`.

The address book keeps its three forms and their exact bytes: a single 0 for none, 1, 0, 0 for the file form, and a length pair with scrambled text for the inline form. The form is still chosen before the writer starts and is handed to `ItemWriter`, which has to write the form that the file handling was based on. The sizer deliberately counts nothing for the book, because the form is decided from that very count.

The book also puts a constraint on the order: the file form looks its file up by `pop3_user`, so the name must be set before the walk reaches the book. That holds because the name is read ahead of the list, and I want the comment above the list to say so, along with the warning that moving an entry changes the meaning of existing files. The comment at the top of the file should point to the single list instead of asking reader and writer to stay in step by hand.

No signature in the header changes, so callers such as the settings page, which saves a single user, are unaffected. A test should pin the format and not the mechanism: a record with a distinct value in every item must survive a build followed by a read, texts of 39, 79, 499 and 7 bytes must come back whole, and length bytes one higher must be refused. A comparison of a built block with bytes recorded beforehand, using a fixed filler seed, would also catch a reordering that reader and writer now share, which a round trip alone cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Turns user records into scrambled 1600-byte blocks and back, and keeps the user list, the
- * settings file and the address-book files in step. Reader and writer must visit the items in the
- * same order, because each item begins where the one before it ended; the POP3 user name comes
- * first, since the step byte for the later items is made from it. append_user and delete_user
+ * settings file and the address-book files in step. Each item begins where the one before it
+ * ended, so the reader, the writer and the size count all take the order from visit_block_items;
+ * the POP3 user name comes first, since the step byte for the later items is made from it.
+ * append_user and delete_user
  * leave the positions alone, and rewrite_users brings file and positions back in line with the
  * list. Both file writers store a needed address-book file before the settings file and delete an
  * unused one after it.
@@ -76,26 +77,60 @@
     }
 }
 
+// --- the order of the items -------------------------------------------------
+
+// The one list of the items between the POP3 user name and the filler byte in front of the option
+// block, in stored order. Moving an entry changes the meaning of existing files. `items` is a
+// sizer, a reader or a writer; it answers false to stop, because without a valid length the start
+// of the next item is unknown. The address book can come only after pop3_user is set, since the
+// file form uses that name to find the file.
+template <typename Record, typename Items>
+bool visit_block_items(Record& u, Items& items) {
+    return items.text(u.password) && items.text(u.name) && items.text(u.mail_address) &&
+           items.text(u.signature) && items.address_book(u) && items.text(u.reserved_text_1) &&
+           items.text(u.reserved_text_2) && items.number(u.apop_flag) && items.number(u.reserved_number_1) &&
+           items.number(u.reserved_number_2) && items.text(u.quotation);
+}
+
+// The bytes a text's length takes: two when the text can be longer than 255 bytes, otherwise one.
+template <std::size_t Capacity>
+constexpr std::size_t kLengthBytes = Capacity > 256 ? 2 : 1;
+
+// Counts the bytes of the items. The address book adds nothing: its form depends on this count.
+struct ItemSizer {
+    std::size_t size;
+
+    bool add(std::size_t n) {
+        size += n;
+        return true;
+    }
+    template <std::size_t Capacity>
+    bool text(const FixedText<Capacity>& source) { return add(kLengthBytes<Capacity> + source.size()); }
+    bool address_book(const UserRecord&) { return true; }
+    bool number(int) { return add(1); }
+};
+
 // The bytes every item but the address book takes in the block.
 std::size_t block_size_without_address_book(const UserRecord& u) {
-    // Must follow build_user_block item by item, or address_book_form misjudges the room left. The
-    // fixed bytes come to 43: ten for lengths, three numbers... counted as 9 length bytes, 3
-    // number bytes, 1 filler byte and the 30 option bytes.
-    return 1 + u.pop3_user.size() + 1 + u.password.size() + 1 + u.name.size() + 1 + u.mail_address.size() +
-           2 + u.signature.size() + 1 + u.reserved_text_1.size() + 1 + u.reserved_text_2.size() + 3 + 1 +
-           u.quotation.size() + 1 + kOptionBlockSize;
+    // The sizer starts with what stands outside the list: the POP3 user name, the filler byte and
+    // the option block. The fixed bytes come to 43: 9 length bytes, 3 number bytes, 1 filler byte
+    // and the 30 option bytes.
+    ItemSizer items{1 + u.pop3_user.size() + 1 + kOptionBlockSize};
+    visit_block_items(u, items);
+    return items.size;
 }
 
 // --- reading ----------------------------------------------------------------
 
-// A rolling-XOR text of `n` bytes into `target`; false unless n is below
-// `limit` and the block holds it.
+// A length and a rolling-XOR text of that many bytes into `target`; false unless the text fits
+// `target` and the block holds it.
 template <std::size_t Capacity>
-bool read_rolling_text(DownwardReader& r, std::size_t n, std::size_t limit, std::uint8_t kb, std::uint8_t step,
-                       FixedText<Capacity>& target) {
-    // All three tests come before the first byte is copied. The capacity test also keeps room for
-    // the NUL at index n; with a limit of 40 the longest accepted text has 39 bytes.
-    if (n >= limit || n >= Capacity || !r.has(n)) {
+bool read_rolling_text(DownwardReader& r, std::uint8_t kb, std::uint8_t step, FixedText<Capacity>& target) {
+    std::size_t n = kLengthBytes<Capacity> == 2 ? r.pair() : r.byte();
+    // Both tests come before the first byte is copied. The capacity test also keeps room for the
+    // NUL at index n; with a capacity of 40 the longest accepted text has 39 bytes. has() is false
+    // as well when the length itself could not be read.
+    if (n >= Capacity || !r.has(n)) {
         return false;
     }
     r.rolling(target.data(), n, kb, step);
@@ -104,13 +139,6 @@
     // before size() or view() is used.
     target.recount();
     return r.ok();
-}
-
-template <std::size_t Capacity>
-bool read_rolling_counted(DownwardReader& r, std::size_t limit, std::uint8_t kb, std::uint8_t step,
-                          FixedText<Capacity>& target) {
-    std::size_t n = r.byte();
-    return r.ok() && read_rolling_text(r, n, limit, kb, step, target);
 }
 
 // One byte 0: none. The bytes 1, 0, 0: the text is in the user's file.
@@ -147,14 +175,64 @@
     return r.ok();
 }
 
+// Reads the items into a record; false at the first one that is out of range.
+struct ItemReader {
+    DownwardReader& r;
+    std::uint8_t kb;
+    std::uint8_t step;
+    std::string_view user_directory;
+
+    template <std::size_t Capacity>
+    bool text(FixedText<Capacity>& target) { return read_rolling_text(r, kb, step, target); }
+    bool address_book(UserRecord& u) { return read_address_book_item(r, kb, step, user_directory, u); }
+    bool number(int& target) {
+        target = r.byte();
+        return r.ok();
+    }
+};
+
 // --- writing ----------------------------------------------------------------
 
-void write_rolling_counted(DownwardWriter& w, std::string_view text, std::uint8_t kb, std::uint8_t step) {
-    // The length takes one byte, so a text has to be shorter than 256 bytes. The reader is
-    // stricter: depending on the item it refuses texts of 8, 40 or 80 bytes and more.
-    w.byte(static_cast<std::uint8_t>(text.size()));
-    w.rolling(text, kb, step);
-}
+// Writes the items of a record, the address book in the form chosen for it beforehand.
+struct ItemWriter {
+    DownwardWriter& w;
+    std::uint8_t kb;
+    std::uint8_t step;
+    AddressBookForm form;
+
+    template <std::size_t Capacity>
+    bool text(const FixedText<Capacity>& source) {
+        if constexpr (kLengthBytes<Capacity> == 2) {
+            w.pair(static_cast<std::uint16_t>(source.size()));
+        } else {
+            w.byte(static_cast<std::uint8_t>(source.size()));
+        }
+        w.rolling(source, kb, step);
+        return w.ok();
+    }
+    bool address_book(const UserRecord& u) {
+        switch (form) {
+            case AddressBookForm::none:
+                w.byte(0);
+                break;
+            case AddressBookForm::file:
+                w.byte(1);
+                w.byte(0);
+                w.byte(0);
+                break;
+            case AddressBookForm::inline_text:
+                w.pair(static_cast<std::uint16_t>(u.address_book.size()));
+                w.rolling(u.address_book, kb, step);
+                break;
+        }
+        return w.ok();
+    }
+    bool number(int value) {
+        // A number gets one byte, so a value outside 0 ... 255 would not come back as it was.
+        w.byte(static_cast<std::uint8_t>(value));
+        return w.ok();
+    }
+};
 
 // Writes the address-book file when the form asks for it; false when it
 // could not be stored there. A file the form no longer uses is removed
@@ -313,33 +391,8 @@
     // Scrambled with the key byte alone: the reader needs this name before it can work out the
     // step byte.
     w.counted(u.pop3_user, kb);
-    write_rolling_counted(w, u.password, kb, step);
-    write_rolling_counted(w, u.name, kb, step);
-    write_rolling_counted(w, u.mail_address, kb, step);
-    w.pair(static_cast<std::uint16_t>(u.signature.size()));
-    w.rolling(u.signature, kb, step);
-    switch (form) {
-        case AddressBookForm::none:
-            w.byte(0);
-            break;
-        case AddressBookForm::file:
-            w.byte(1);
-            w.byte(0);
-            w.byte(0);
-            break;
-        case AddressBookForm::inline_text:
-            w.pair(static_cast<std::uint16_t>(u.address_book.size()));
-            w.rolling(u.address_book, kb, step);
-            break;
-    }
-    write_rolling_counted(w, u.reserved_text_1, kb, step);
-    write_rolling_counted(w, u.reserved_text_2, kb, step);
-    // These three numbers get one byte each, so a value outside 0 ... 255 would not come back as
-    // it was.
-    w.byte(static_cast<std::uint8_t>(u.apop_flag));
-    w.byte(static_cast<std::uint8_t>(u.reserved_number_1));
-    w.byte(static_cast<std::uint8_t>(u.reserved_number_2));
-    write_rolling_counted(w, u.quotation, kb, step);
+    ItemWriter items{w, kb, step, form};
+    visit_block_items(u, items);  // a failure shows in w.ok() below
     // The reader skips one byte here too; without it the option block would be read one byte off.
     w.skip(1);  // one filler byte
     char options[kOptionBlockSize];
@@ -363,25 +416,8 @@
     u.pop3_user.recount();
     const std::uint8_t step = step_byte_of(u.pop3_user.view());
 
-    // The chain stops at the first bad item, because without a valid length the start of the next
-    // one is unknown.
-    bool ok = read_rolling_counted(r, 40, kb, step, u.password) && read_rolling_counted(r, 40, kb, step, u.name) &&
-              read_rolling_counted(r, 80, kb, step, u.mail_address);
-    if (ok) {
-        std::size_t signature_length = r.pair();
-        ok = r.ok() && read_rolling_text(r, signature_length, 500, kb, step, u.signature);
-    }
-    // The address book can come only after pop3_user is set, since the file form uses that name to
-    // find the file.
-    ok = ok && read_address_book_item(r, kb, step, user_directory, u) &&
-         read_rolling_counted(r, 8, kb, step, u.reserved_text_1) &&
-         read_rolling_counted(r, 8, kb, step, u.reserved_text_2);
-    if (ok) {
-        u.apop_flag = r.byte();
-        u.reserved_number_1 = r.byte();
-        u.reserved_number_2 = r.byte();
-        ok = r.ok() && read_rolling_counted(r, 8, kb, step, u.quotation);
-    }
+    ItemReader items{r, kb, step, user_directory};
+    bool ok = visit_block_items(u, items);
     if (ok) {
         r.skip(1);  // filler
         char options[kOptionBlockSize];
